The layer command that the layers fuzz target puts in place gives the same list of layers and the same weights every time it is asked, and it always reports six vertices. The plug-in is therefore never tested against layers that change between two of its questions, or against a vertex count that does not fit the mesh. Let the fuzz input decide both: later answers may differ from earlier ones, and the vertex count, kept within a small range, comes from the input too. Inputs with at most one zero byte must keep their present meaning.

The target replaces `ngst2Layers` with a raw command whose lambda captures one `list` and one `weights`. A call that contains `-ll` gets the list, a call that contains both `-vertexWeights` and `-q` gets the weights, a call that contains `-vertexCount` gets 6, and any other call gets a void `Value`. The input controls the first two answers, but it controls them once for the whole run. However often the plug-in asks, it hears the same thing.

That leaves two kinds of trouble out of reach. The first is change over time: in a real session a layer can be deleted, renamed or repainted between two questions, so anything the plug-in remembers from the first answer may no longer fit the second. The second is a vertex count that disagrees with the mesh or with the number of weights. The weights can already have any length, but the count they would be compared with is the constant 6, so only one side of such a comparison can vary.

I want the input to carry a sequence of answers. The zero byte already separates the list from the weights, so the natural extension is to keep cutting at zero bytes. The first part is a list, the second is weights, the third is a vertex count, and the fourth is a list again. The fuzzer needs no new syntax for this, because inserting a zero byte is an ordinary mutation.

Existing inputs matter here, since a corpus has probably been saved for this target. With no zero byte, the whole input is the only list, the weights are empty and the count is 6, exactly as now. With one zero byte, the text behind it is the only set of weights, and the count is still 6. Only inputs with two or more zero bytes get a new meaning. Today everything behind the first zero byte, including further zero bytes, goes to `numbersIn` as one text.

Take the list `L`, a zero byte, `0.5 1`, a zero byte, `4`, a zero byte and `M`. Under the present code the list is `L` for every question and the count is 6. `numbersIn` starts at 0 and just past the only space, so the weights are 0.5 and the number its second piece begins with, which is 1. Under the new code the first `-ll` call gets `L` and every later one gets `M`, the weights are 0.5 and 1 each time, and `-vertexCount` gets 4. If the input stops after `0.5 1`, both versions answer alike: `L`, the two weights and 6.

Each kind of question keeps its own position. One shared counter would let a question about weights use up a list, and the link between a byte of input and its effect would be harder for the fuzzer to find. Once the answers of a kind run out, the last one stands. This is what makes a single answer behave as it does today, and it avoids inventing a value for late questions. I could instead switch answers between the MEL scripts the target runs, but then a change could never fall between two questions asked within the same script, which is where stale data is most likely to hurt.

The vertex count is the one answer I do not pass through unchecked. `truncatedToInt` can return any 32-bit value, and a count near two billion would probably just make the plug-in allocate memory until the fuzzer gives up, which says little about its logic. I clamp the count to the range from -1 to 1000. That keeps a negative count, zero, counts below and above the true six, and counts far larger than the usual number of weights. A part that is present but empty reads as 0, because `parseNumber` gives 0 when the text begins with no number. Only when there is no such part at all does the answer fall back to 6.

The command now needs state that changes between calls. `RawCommandFunction` is a `std::function`, which copies its callable whenever it is copied itself, so positions held in a mutable lambda would depend on the registry never copying the function. A `std::shared_ptr` captured by the lambda avoids that dependency, and it also keeps the answers alive for as long as the command exists. The state is built anew for every input, so one run does not influence the next and a crashing input still reproduces on its own.

The order of the checks in the lambda stays: the list first, then the weights, then the count. A call that asks for several things moves only the position of the answer it receives. Calls that match none of these questions still get a void `Value`, so edits to the layer are accepted and ignored as before.

A fuzz target has no assertions of its own, so the cases worth pinning down belong in seed inputs: an empty input, one that ends in its only zero byte, one with a count of -1 and another with 1000, and one whose second list no longer names any layer of the first. The empty input must still yield one empty list, and an input that ends in its first zero byte must yield empty weights. The splitting loop therefore runs while `from` is at most `input.size()`, so that it includes an empty part at the end.

@@ -1,5 +1,6 @@
-// Any text as what the layer command tells about its layers (up to a zero byte), and about weights (behind
-// it).
+// Any text as what the layer command tells, cut at zero bytes: the first part is about its layers, the second
+// about weights, the third about the number of vertices, the fourth about layers again, and so on. Further
+// parts of a kind are what the command tells when it is asked the same again.
 #include "fuzzHost.h"
 
 #include "mel/command.h"
@@ -7,6 +8,8 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,24 +38,70 @@
     return numbers;
 }
 
+// Wrong counts are wanted, but huge ones would only cost memory.
+int vertexCountIn(const std::string& text)
+{
+    return std::clamp(truncatedToInt(parseNumber(text.substr(0, 32))), -1, 1000);
+}
+
+/// The answers to one kind of question, given in turn; the last one stands for all later questions.
+struct Answers {
+    std::vector<Value> given;
+    std::size_t asked = 0;
+
+    Value next(const Value& otherwise)
+    {
+        if (given.empty())
+            return otherwise;
+        return given[std::min(asked++, given.size() - 1)];
+    }
+};
+
+struct LayerAnswers {
+    Answers lists;
+    Answers weights;
+    Answers vertexCounts;
+};
+
+// There is always a first part, if only an empty one, and a zero byte at the end has an empty part behind it.
+LayerAnswers answersIn(const std::string& input)
+{
+    LayerAnswers answers;
+    std::size_t from = 0;
+    for (int part = 0; from <= input.size(); ++part) {
+        const std::size_t zero = std::min(input.find('\0', from), input.size());
+        const std::string text = input.substr(from, zero - from);
+        if (part % 3 == 0)
+            answers.lists.given.push_back(Value(text));
+        else if (part % 3 == 1)
+            answers.weights.given.push_back(Value(numbersIn(text)));
+        else
+            answers.vertexCounts.given.push_back(Value(vertexCountIn(text)));
+        from = zero + 1;
+    }
+    return answers;
+}
+
 /// In place of the layer command one that tells whatever it was given.
-void replaceLayerCommand(host::Session& session, const std::string& list, const FloatArray& weights)
+void replaceLayerCommand(host::Session& session, const LayerAnswers& told)
 {
+    // Shared, so that copies of the command go on from the same place.
+    const auto answers = std::make_shared<LayerAnswers>(told);
     session.commands().remove("ngst2Layers");
     session.commands().addRaw(
-        "ngst2Layers", [list, weights](host::Session&, const std::vector<Value>& words) {
+        "ngst2Layers", [answers](host::Session&, const std::vector<Value>& words) {
             // True when any word equals the flag, wherever it stands among the words.
             const auto asks = [&](const char* flag) {
                 return std::find(words.begin(), words.end(), Value(flag)) != words.end();
             };
             // The list is checked first, so a call that asks for both gets the list.
             if (asks("-ll"))
-                return Value(list);
+                return answers->lists.next(Value());
             if (asks("-vertexWeights") && asks("-q"))
-                return Value(weights);
-            // Six is the vertex count of the prepared plane: with two by one faces it has three by
-            // two vertices.
-            return asks("-vertexCount") ? Value(6) : Value();
+                return answers->weights.next(Value(FloatArray()));
+            // Unless the input tells another, the count is six, that of the prepared plane: with two
+            // by one faces it has three by two vertices.
+            return asks("-vertexCount") ? answers->vertexCounts.next(Value(6)) : Value();
         });
 }
 
@@ -65,14 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input = fuzzing::textOf(data, size);
-    // Without a zero byte this is the size, and all of the input becomes the list.
-    const std::size_t zero = std::min(input.find('\0'), input.size());
+    const LayerAnswers answers = answersIn(fuzzing::textOf(data, size));
     fuzzing::FuzzHost host(preparation());
-    // Weights come only from text after the first zero byte; with no such byte the weights are
-    // empty.
-    replaceLayerCommand(host.session, input.substr(0, zero),
-                        zero < input.size() ? numbersIn(input.substr(zero + 1)) : FloatArray());
+    replaceLayerCommand(host.session, answers);
     host.mel("morvaneContext -e -deformer skin -influence knee -weightMode ngSkinToolsMask -ngLayer "
              "\"skinLayer\" morvaneContext1;"
              "setToolTo morvaneContext1");
